The DrawEdge tests compare only selected pixel rows. In the sunken, bottom-and-right and flat etched cases, at least one row of the canvas goes unchecked, so a wrong bottom or side line there would pass. These drawings should be checked over their whole canvas, with failures that are easy to read as a picture.

The tests should also cover raised and sunken edges in a rectangle that lies inside a larger canvas. They should show that the margin stays untouched and that the caller's rectangle keeps its coordinates when no adjustment is requested. The existing expectations must stay as strict as they are.

The edge tests read a drawing through letters, where W is white, F face, S shadow, D dark shadow, B black and '.' any other colour. Each expectation names one row, and the author picks which rows to name. In the sunken case the expectations cover rows 0, 1, 2 and 4, and then column 0 with the five letters SSSSW. Row 3 is missing apart from its leftmost pixel, although it is the row that holds the inner bottom line.

The other two drawings have the same gap. The BDR_RAISEDINNER case, with only the bottom and right sides, checks rows 0 and 3 of a rectangle four pixels high, so the right line is never checked in rows 1 and 2. The flat etched case checks rows 0 and 1, which leaves the whole lower half open, including both bottom lines. The adjusted rectangle (2,2,4,2) shows that DrawEdge computed the thickness, but it does not show what was painted.

A concrete wrong result shows why this matters. Suppose the sunken edge repeated its top inner line at the bottom, so that row 3 came out as SDDDFW instead of SFFFFW. Rows 0, 1, 2 and 4 would still match, and column 0 would still read SSSSW because its pixel in row 3 is S either way. The present expectations accept that drawing. A comparison of all five rows rejects it at the fourth line.

I could simply add the missing Row expectations. That closes today's gaps, but the next edge case can leave a row out just as easily, and a failure would still arrive as separate one-row messages. I prefer a small helper, Picture, that joins the result of Row for every y below cv.h() and ends each row with a newline. The expected value then looks like the drawing itself, and a forgotten row makes the strings differ. GoogleTest also prints a line-by-line diff when multi-line strings are unequal, which suits this form well.

Building Picture on Row keeps a single meaning for the letters, so a picture and a row expectation can never disagree about a colour. The newline after the last row keeps the rule uniform: every line of the expected literal ends in \n. I leave the Col expectation for the sunken edge in place. The picture now implies it, but it does no harm and I do not want to take any check away.

The expected letters for the new rows follow from the ones already there. In the sunken drawing the outer colours are S at the left and W at the right, and the inner right line is F, as row 1 shows with SDDDFW. The inner bottom line has the same colour as the inner right one, so row 3 is SFFFFW. For the bottom-and-right case, rows 1 and 2 repeat row 0, which is '.....S'. With BF_FLAT the etched edge uses one colour per ring, so rows 2 and 3 mirror rows 1 and 0 as SFFFFS and SSSSSS.

The second gap concerns position. The sides test uses a 6 x 4 canvas with the rectangle {0, 0, 6, 4}, so the rectangle fills the bitmap exactly. A line that ran one pixel too far to the right would land at x = 6, outside the bitmap, and leave no trace. An implementation that ignored the rectangle's left and top would pass as well, since both are zero.

So I add a test that draws into {1, 1, 7, 6} on an 8 x 7 canvas, which leaves one pixel of margin on every side. The canvas is first cleared to RGB(1, 1, 1), a colour without a letter, so untouched pixels read as '.'. The first drawn line of the raised edge should be '.FFFFFD.'. If the outer line overran by one pixel, it would read '.FFFFFDD' and the comparison would fail. Rows 0 and 6 must be dots throughout.

I run both the raised edge with BF_MIDDLE and the sunken one without it in that position. The first shows that the fill also stays inside the border, and the second keeps two '.' pixels in the centre, so it shows that the interior is left alone away from the origin too. Between the two I check that the rectangle is still (1,1,7,6), because BF_ADJUST is not passed. The sunken drawing then uses that same rectangle.

Nothing outside the tests has to change. The existing letters for the sunken, bottom-and-right and etched drawings all reappear inside the pictures, so these expectations become stricter and none is relaxed. The pictures still depend on the default system colours, as the row expectations do, because the letters are matched by exact value. I keep the comment about the missing BF_MIDDLE beside the row it explains, since the reason for the two dots is not obvious from the literal alone.

@@ -35,6 +35,14 @@
     COLORREF c = cv.At(x, y);
     s += c == kWhite ? 'W' : c == kFace ? 'F' : c == kShadow ? 'S' : c == kDark ? 'D' : c == kBlack ? 'B' : '.';
   }
+  return s;
+}
+
+// The whole canvas in the letters of Row, from top to bottom, each row ended by a newline. An
+// expected picture has to name every pixel, so no row can be left out by oversight.
+std::string Picture(const Canvas& cv) {
+  std::string s;
+  for (int y = 0; y < cv.h(); ++y) s += Row(cv, y) + "\n";
   return s;
 }
 
@@ -107,11 +115,42 @@
   EXPECT_EQ(Row(cv, 4), "DDDDDD");
   cv.Clear(RGB(1, 1, 1));
   DrawEdge(cv.dc, &r, EDGE_SUNKEN, BF_RECT);
-  EXPECT_EQ(Row(cv, 0), "SSSSSW");
-  EXPECT_EQ(Row(cv, 1), "SDDDFW");
-  EXPECT_EQ(Row(cv, 2), "SD..FW");  // no BF_MIDDLE: the inside is left alone
-  EXPECT_EQ(Row(cv, 4), "WWWWWW");
+  EXPECT_EQ(Picture(cv),
+            "SSSSSW\n"
+            "SDDDFW\n"
+            "SD..FW\n"  // no BF_MIDDLE: the inside is left alone
+            "SFFFFW\n"
+            "WWWWWW\n");
   EXPECT_EQ(Col(cv, 0), "SSSSW");
+}
+
+TEST(GdiUser, DrawEdgeStaysInsideItsRectangle) {
+  // One pixel of margin on every side: a line that runs too far shows up there, while a canvas of
+  // the rectangle's own size would cut it off unseen.
+  Canvas cv(8, 7);
+  cv.Clear(RGB(1, 1, 1));
+  RECT r{1, 1, 7, 6};
+  DrawEdge(cv.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  EXPECT_EQ(Picture(cv),
+            "........\n"
+            ".FFFFFD.\n"
+            ".FWWWSD.\n"
+            ".FWFFSD.\n"
+            ".FSSSSD.\n"
+            ".DDDDDD.\n"
+            "........\n");
+  // Without BF_ADJUST the caller's rectangle keeps its coordinates.
+  EXPECT_EQ(S(r), "(1,1,7,6)");
+  cv.Clear(RGB(1, 1, 1));
+  DrawEdge(cv.dc, &r, EDGE_SUNKEN, BF_RECT);
+  EXPECT_EQ(Picture(cv),
+            "........\n"
+            ".SSSSSW.\n"
+            ".SDDDFW.\n"
+            ".SD..FW.\n"
+            ".SFFFFW.\n"
+            ".WWWWWW.\n"
+            "........\n");
 }
 
 TEST(GdiUser, DrawEdgeSidesFlagsAndAdjust) {
@@ -121,16 +160,22 @@
   DrawEdge(cv.dc, &r, BDR_RAISEDINNER, BF_BOTTOM | BF_RIGHT | BF_ADJUST);
   // Only the two requested sides move, each by the one pixel of the single inner edge.
   EXPECT_EQ(S(r), "(0,0,5,3)");
-  EXPECT_EQ(Row(cv, 0), ".....S");
-  EXPECT_EQ(Row(cv, 3), "SSSSSS");
+  EXPECT_EQ(Picture(cv),
+            ".....S\n"
+            ".....S\n"
+            ".....S\n"
+            "SSSSSS\n");
   r = RECT{0, 0, 6, 4};
   cv.Clear(RGB(1, 1, 1));
   DrawEdge(cv.dc, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST | BF_FLAT);
   // The etched edge is two pixels thick on each side: 6 - 4 leaves a width of 2, and 4 - 4 leaves
   // no height.
   EXPECT_EQ(S(r), "(2,2,4,2)");
-  EXPECT_EQ(Row(cv, 0), "SSSSSS");
-  EXPECT_EQ(Row(cv, 1), "SFFFFS");
+  EXPECT_EQ(Picture(cv),
+            "SSSSSS\n"
+            "SFFFFS\n"
+            "SFFFFS\n"
+            "SSSSSS\n");
 }
 
 TEST(GdiUser, FocusRectangleIsDottedAndUndoesItself) {
